The documented error order for decapsulation is not pinned down where an expanded decapsulation key, or strong:: or ultra:: decapsulation, gets two wrong inputs at once. Callers match on the exact texts, so the tests should fail if the wrong one of two errors is reported.

The interface documents an order for decapsulation errors. internal::decaps judges the ciphertext length first, then the decapsulation key length, then the stored hash. The seed-based decapsulate judges the seed length before the ciphertext length. The checks here don't exercise the first order across two inputs, and exercise the second only through the general decapsulate. The bad case pairs a dk with a mismatched hash with the valid enc->ciphertext, and the wrong case pairs the valid s.seed with a 1568-byte ciphertext. With a single faulty argument, any order of checks gives the same text.

Take STRONG, whose ciphertext is 1088 bytes. Today the mismatched dk with a full ciphertext gives "invalid ML-KEM decapsulation key", and an implementation that hashes the key before measuring the ciphertext passes too. With a 1087-byte ciphertext and the same dk, the documented answer is "invalid ML-KEM ciphertext length", and that implementation fails. Likewise, a 63-byte seed with a 5-byte ciphertext must give "invalid ML-KEM seed length" from both strong::decapsulate and ultra::decapsulate, since 5 bytes is wrong for either set.

For the expanded key I want both kinds of key fault behind the short ciphertext: the hash mismatch at full length, and the same key with its last byte cut off. A span over dk covers both without touching the vector, so the later step that drops a byte from dk still starts from the full-length key. I place the loop right after the hash check, where dk already carries the flipped byte, so no second corrupted key has to be built.

The named sets probably forward to the general decapsulate, which would make their order follow from it, but callers use them directly and a separate implementation could diverge. I therefore check them through their own functions, next to the existing ciphertext length check. No library code needs to change, because these expectations restate the documented contract. Comparing the exact detail text matters most, since a bare failure check would accept either error.

@@ -167,6 +167,14 @@
   auto bad = internal::decaps(p, dk, enc->ciphertext);
   ASSERT_FALSE(bad.ok());
   expect_crypto_error(bad.error(), "invalid ML-KEM decapsulation key");
+  // The ciphertext length is judged before the key, so its error comes out for the mismatched key
+  // both at its full length and with its last byte cut off.
+  for (std::size_t cut : {0, 1}) {
+    auto r = internal::decaps(p, std::span(dk).first(dk.size() - cut),
+                              std::vector<std::uint8_t>(ciphertext_len(p) - 1, 0));
+    ASSERT_FALSE(r.ok()) << cut;
+    expect_crypto_error(r.error(), "invalid ML-KEM ciphertext length");
+  }
   // Dropping one byte makes the key too short, and the length error is reported instead of the
   // hash error.
   dk.pop_back();
@@ -238,6 +246,16 @@
   auto wrong = strong::decapsulate(s.seed, std::vector<std::uint8_t>(1568, 0));
   ASSERT_FALSE(wrong.ok());
   expect_crypto_error(wrong.error(), "invalid ML-KEM ciphertext length");
+  // The named sets also judge the seed first: with both inputs of a wrong length, the seed error
+  // comes out.
+  const std::vector<std::uint8_t> short_seed(63, 1);
+  const std::vector<std::uint8_t> short_ct(5, 0);
+  auto strong_both = strong::decapsulate(short_seed, short_ct);
+  ASSERT_FALSE(strong_both.ok());
+  expect_crypto_error(strong_both.error(), "invalid ML-KEM seed length");
+  auto ultra_both = ultra::decapsulate(short_seed, short_ct);
+  ASSERT_FALSE(ultra_both.ok());
+  expect_crypto_error(ultra_both.error(), "invalid ML-KEM seed length");
   auto enc_u = encapsulate(Profile::ULTRA, u.encapsulation_key);
   ASSERT_TRUE(enc_u.ok());
   auto ku = ultra::decapsulate(u.seed, enc_u->ciphertext);
